The service restart test is harder to follow than the scenario it checks. Its body opens with a service set up by hand around an inline fault plan. The view's name and the block size are spelled out in several places, the transport is tested through a bare boolean parameter, and the generator for the case names repeats one that the shared test header already offers. Please simplify the file so that the test body reads as backup, stop, restart and restore. The case names, session parameters, fault behaviour and checks must stay as they are.

The test stops a storage service while the service holds a backup's writes, starts it again, and checks that the piece still closes and restores intact. That story is short, but the body does not begin with it. It first constructs a LoopbackServiceProcess whose arguments include a JSON fault plan written in place. It then switches on SunRPC for one of the two parameters and starts the service, and only after that does it create a session.

The same few facts are also written down more than once. The string "view1" appears in the service's list of views, in the mount path inside Parms, and in the directory that the test watches. The block size is kBlockSize in most places, but the literal 65536 in the session's sbt_max_write_size. The comment above the test says that each block is one Write because writes are one block long. That holds only while the two numbers agree, and nothing in the code ties them together.

The fixture is the natural home for the service, because it already owns the temporary directory and the function table. I make the service a member declared right after dir_. Members are initialised in declaration order, so dir_ exists when the service's root path is formed and the plan file is written. Destruction runs the other way, so the process is killed before its directory is removed, which is also the order today.

SetUp then turns on SunRPC when the parameter asks for it and performs the first start, with the same ASSERT_TRUE and error text as now. A fatal failure in SetUp makes googletest skip the test body, so a service that does not come up still fails the test at once. The first start now comes before the two ScopedStorageTimings objects are created. That is harmless: they set timings for sessions made in the test's own process, and the service is a separate process. The session is still created after both of them, so it takes the shortened re-send pause and the bounded call wait as before.

I leave the stop and the second start in the test body. A fixture method that does both would save one line, but it would hide the event the test is about. The sequence of Kill with SIGTERM, Start, and further writes should be readable in one place. The helper's contract matters here: LoopbackServiceProcess passes its extra arguments to the first start only, so the restarted service runs without the plan and answers its writes. I state that in the comment on the member, since a reader of the fixture would otherwise wonder why the writes ever finish.

The fault plan becomes a named constant, and the explanation of why writes are held moves next to it. Today that explanation fills the first half of the comment above the test, some distance from the JSON it describes. The rule itself keeps its values: method Write, call 1, times -1, after_operation true and hold true. Only the line breaks inside the JSON differ, and whitespace between JSON tokens carries no meaning.

LargestFileBytes computes more than the test needs. It finds the maximum size over all regular files, and its caller then compares that maximum with kBlockSize through a cast. The real question is whether any regular file has reached the size of a block. I replace it with a predicate built on std::any_of. The two are equivalent, because the maximum of a set reaches a bound exactly when some member of the set does.

Two example directories show this. If the view holds files of 10 and 4096 bytes, the present code gets 4096, finds it smaller than 65536, and keeps waiting; the predicate finds no file that qualifies and returns false. If one file has exactly 65536 bytes, the present comparison is true because it uses >=, and the predicate uses >= as well, so it also returns true. An empty or missing directory gives 0 today and an empty range afterwards, so the wait goes on in both cases. A name that stat cannot read, or one that is not a regular file, is ignored either way.

Parms currently builds the gRPC port item first and overwrites it when the parameter is true. A single conditional expression says that there are two alternatives, without a value that is sometimes thrown away. For gRPC on port 4000, the text is vips=127.0.0.1,mount_path=127.0.0.1:/view1,sbt_server_port=4000, followed by the extra items, both now and afterwards. For SunRPC on port 4001, the middle part stays sbt_use_grpc=false,sbt_server_port=1,sbt_sunrpc_server_port=4001. I keep the odd-looking sbt_server_port=1, since it probably makes sure that a session which wrongly went over gRPC would not reach the service.

The extra items keep their text too. Deriving the write size from kBlockSize gives sbt_num_rpc_retries=600,sbt_max_write_size=65536, which is character for character what the literal produces. The gain is that a later change of the block size also changes the write size, so a block cannot quietly stop being a single Write.

For the parameter, I considered replacing the bool with an enum, but the shared test code uses a bool for the same choice, and its TransportName takes a TestParamInfo<bool>. Keeping the bool lets me use that function in place of the lambda, and it returns the same two strings, SunRpc and Grpc. The names of the test cases therefore do not change, which matters to anyone who selects them with a filter. Inside the fixture, a small OverSunRpc accessor gives the bool a meaning where it is read.

The includes follow from this. std::any_of needs the algorithm header, which the file does not include itself although it already calls std::max. The fixed-width integer header served the int64_t in the size helper and in its caller's cast, and both of those go away. The new comparison casts kBlockSize to off_t, the type of st_size, so the comparison is between two signed values.

No new case is needed, because behaviour is meant to stay the same and the existing test covers the whole path on both transports. What it has to keep pinning down is that writes after the restart succeed, the close succeeds, the restored bytes equal the data, and the view ends up holding only the piece p1. The trace check for re-sent writes also stays limited to gRPC, for the reason given in its comment: a SunRPC connection may re-send below the library's trace.

@@ -10,7 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +37,25 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
-// The size of the largest file in the directory `path` (0 when none).
-int64_t LargestFileBytes(const std::string& path) {
-  int64_t largest = 0;
-  for (const std::string& name : Entries(path)) {
+// The view the service serves and the session backs up to.
+constexpr char kView[] = "view1";
+
+// A fault plan under which every Write is carried out and its answer then
+// held, so that a block's data on the service's disk shows a write the
+// stop finds unanswered (without deduplication, and with writes of one
+// block, each block is one Write that carries its data).
+constexpr char kHoldWritesPlan[] =
+    R"({"rules": [{"method": "Write", "call": 1, "times": -1,
+                   "after_operation": true, "hold": true}]})";
+
+// Whether a file in the directory `path` holds a block's bytes or more.
+bool BlockHasLanded(const std::string& path) {
+  const std::vector<std::string> names = Entries(path);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     struct stat st;
-    if (stat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      largest = std::max<int64_t>(largest, st.st_size);
-    }
-  }
-  return largest;
+    return stat((path + "/" + name).c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kBlockSize);
+  });
 }
 
 // Over gRPC (parameter false) and over ProtoRPC on SunRPC (true).
@@ -58,69 +67,61 @@
     table_ = output.table;
     ctx_size_ = output.ctx_size;
     ASSERT_NE(table_, nullptr);
+    if (OverSunRpc()) service_.ServeSunRpc();
+    ASSERT_TRUE(service_.Start()) << service_.error();
   }
 
-  // The session's parameter text for `service`'s view "view1".
-  std::string Parms(const LoopbackServiceProcess& service,
-                    const std::string& extra) const {
-    std::string ports = "sbt_server_port=" + std::to_string(service.port());
-    if (GetParam()) {
-      ports = "sbt_use_grpc=false,sbt_server_port=1,sbt_sunrpc_server_port=" +
-              std::to_string(service.sunrpc_port());
-    }
+  static bool OverSunRpc() { return GetParam(); }
+
+  // The session's parameter text for the service's view, then `extra`.
+  std::string Parms(const std::string& extra) const {
+    const std::string ports =
+        OverSunRpc() ? "sbt_use_grpc=false,sbt_server_port=1,"
+                       "sbt_sunrpc_server_port=" +
+                           std::to_string(service_.sunrpc_port())
+                     : "sbt_server_port=" + std::to_string(service_.port());
     return "vips=127.0.0.1,mount_path=" +
-           LoopbackServiceProcess::MountPath("view1") + "," + ports + "," +
-           extra;
+           LoopbackServiceProcess::MountPath(kView) + "," + ports + "," + extra;
   }
 
   TempDirForTest dir_;
+  // Holds the writes from its first start, in SetUp; started again, it
+  // serves without the plan.
+  LoopbackServiceProcess service_{
+      dir_.Path("root"),
+      {kView},
+      {"--no-dedup", "--fault-plan",
+       dir_.WriteFile("plan.json", kHoldWritesPlan)}};
   sbt_mms_fptr* table_ = nullptr;
   unsigned long ctx_size_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, SbtServiceStopTest,
-                         testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "SunRpc" : "Grpc";
-                         });
+                         testing::Values(false, true), TransportName);
 
-// Every Write is carried out and its answer then held, so that a block's
-// data on the service's disk shows a write the stop finds unanswered
-// (without deduplication, and with writes of one block, each block is one
-// Write that carries its data). The service is stopped once some has
-// landed, and started again at once; the backup goes on with more blocks
-// and closes. Re-sends 100 ms apart, 600 of them: a minute for the
-// restart, which takes a fraction of that. The waits of the session's
-// calls are bounded to two minutes.
+// The service is stopped once a block has landed, its Write held, and
+// started again at once; the backup goes on with more blocks and closes.
+// Re-sends 100 ms apart, 600 of them: a minute for the restart, which
+// takes a fraction of that. The waits of the session's calls are bounded
+// to two minutes.
 TEST_P(SbtServiceStopTest, StoppedMidBackupAndStartedAgainTheBackupCompletes) {
   ScopedStorageTimings resend_delay(TimingsWithResendPause(100));
   ScopedStorageTimings call_wait(TimingsWithCallWaitCap(120 * 1000));
-  LoopbackServiceProcess service(
-      dir_.Path("root"), {"view1"},
-      {"--no-dedup", "--fault-plan",
-       dir_.WriteFile("plan.json",
-                      R"({"rules": [{"method": "Write", "call": 1,
-                                     "times": -1, "after_operation": true,
-                                     "hold": true}]})")});
-  if (GetParam()) service.ServeSunRpc();
-  ASSERT_TRUE(service.Start()) << service.error();
   const std::string data = PseudoRandomBytes(8 * kBlockSize, 7);
   const std::string trace = dir_.Path("trace");
   HostSession session(table_, ctx_size_);
-  ASSERT_EQ(session.StartWith(Parms(service,
-                                    "sbt_num_rpc_retries=600,"
-                                    "sbt_max_write_size=65536"),
-                              trace),
+  ASSERT_EQ(session.StartWith(
+                Parms("sbt_num_rpc_retries=600,sbt_max_write_size=" +
+                      std::to_string(kBlockSize)),
+                trace),
             "");
   ASSERT_EQ(session.Backup("p1", kBlockSize, 0), "");
   ASSERT_EQ(session.Write(data.substr(0, 3 * kBlockSize), kBlockSize), "");
   // A block has landed: its Write is held, unanswered.
-  const std::string view = service.root() + "/view1";
-  thread::WaitUntil([&] {
-    return LargestFileBytes(view) >= static_cast<int64_t>(kBlockSize);
-  });
-  service.Kill(SIGTERM);
-  ASSERT_TRUE(service.Start()) << service.error();
+  const std::string view = service_.root() + "/" + kView;
+  thread::WaitUntil([&] { return BlockHasLanded(view); });
+  service_.Kill(SIGTERM);
+  ASSERT_TRUE(service_.Start()) << service_.error();
   EXPECT_EQ(session.Write(data.substr(3 * kBlockSize), kBlockSize), "");
   EXPECT_EQ(session.Close(), "");
   EXPECT_EQ(session.Restore("p1", kBlockSize), "");
@@ -133,7 +134,7 @@
   // library. A SunRPC connection the stop broke may instead carry its
   // re-sends itself, below the library's trace, when it sees the break
   // first.
-  if (!GetParam()) {
+  if (!OverSunRpc()) {
     EXPECT_THAT(Contents(trace), HasSubstr("Retry non chunked writes"));
   }
 }
